When a check on LiveTestObjects fails, the test shows a number and nothing else. It does not say whether a form, a child or a lone sub-object was left behind, or what it was called. The number can also mislead, because destroying one object twice cancels out another that leaked.

At program end, please name on stderr the test objects that are still alive, without repeating those that belong to an object already named. Destroying a test object that is not alive should stop the run with a message. LiveTestObjects must keep returning the same count for correct tests.

The live count today is a single integer, gLive. The constructors of TTestSub and TTestKinds increment it, the destructors decrement it, and LiveTestObjects returns it. That is enough to tell that something leaked, but an integer keeps no trace of which objects contributed to it. A failing comparison with 0 therefore gives a number and leaves the search to whoever reads it.

The number is also harder to read than it looks. The TTestKinds constructor creates a TTestSub for FSub, so each component counts twice. Take a form named Form1 that owns two TTestKinds and is never freed. The present code reports 6, which could equally be three unrelated components or six lone sub-objects.

There is a second weakness in plain increments and decrements. If one TTestSub leaks and another is destroyed twice, gLive goes up twice and down twice and ends at 0. The check passes although both mistakes happened. This needs a bug that is already undefined behaviour, but finding such bugs is the purpose of the count.

The cause is the same in both cases: the count has no identity. So I replace the integer with a list of the objects themselves. TLiveObjects holds one vector of TTestSub pointers and one of TTestKinds pointers, and Count is the sum of their sizes. Add and Remove are called exactly where the integer was changed before, so LiveTestObjects gives the same value at every moment of a correct test. Tests that compare with 0, or with a value taken earlier, keep working.

I considered one counter per class instead. That would separate sub-objects from components, but it could not give a name. It would also be awkward for TTestForm and TTestChild, because the TTestKinds constructor registers them while the object's dynamic type is still TTestKinds. Keeping the pointer and asking the object later avoids that problem, since a leaked object is complete by the time the report runs.

The report has to come from this file without any new call from the tests, and LiveTestObjects is the wrong place to print. Some tests call it while objects are legitimately alive in order to remember a starting value, so printing there would be noise. Program end is the one moment when nothing should be left, so the report is registered with std::atexit. It does not change the exit code: the checks in the tests decide about failure, and the report only explains.

Order at exit needs care. The list is allocated once and never destroyed, so an object freed by some late static destructor can still remove itself safely. The atexit call happens on the first use of the list, which is at the latest inside the constructor of the first test object. A test object with static storage therefore registers its own destruction later than the report, is destroyed before the report runs, and is not listed.

The same concern decides how the class is named. ClassType().name would be the natural choice, but class information is a function-local static that is built on first use. If it is first used after the report is registered, it is already destroyed when the report reads it. I use dynamic_cast and literal names for TTestForm, TTestChild and TTestKinds instead. A class derived from one of these elsewhere would appear under the name of its base, which is acceptable for a hint.

Listing every object would bury the useful line. A component whose owner is alive in the list is not the real leak, because freeing the owner frees it too, so the report skips it. It follows the whole Owner chain, which also covers a plain TComponent sitting between two test components. If no owner in the chain is a test object, the component is printed, because then nothing else in the report accounts for it. Likewise, a TTestSub is printed only when no live component returns it from Sub.

For the example above, the new code still returns 6 from LiveTestObjects. At exit it prints "Test objects left behind: 6", followed by the single line TTestForm "Form1", owning 2 components. The six objects are explained by one name. A lone TTestSub with default values instead gives a count of 1 and a line with an empty Text, Number 7 and 0 bytes of Data.

Components created by the description reader deserve one more detail, because a load that fails halfway is a likely way to leave something behind. TTestKinds already records LoadingInConstructor and LoadedCalls, so the report uses them. An unnamed component that the reader built and that never reached Loaded is shown as TTestKinds (no name), read from a description, Loaded not called. That points directly at the reader's error path.

Removal searches from the end of the vector, because an owner frees what it owns last created first, so the match is usually near the end. If the pointer is not there, the object is being destroyed without being alive. The code then prints the class name and calls std::abort. Throwing is not an option in a destructor, and carrying on after a double destruction would only move the failure somewhere less clear. In the earlier example of one leaked and one twice-destroyed sub-object, the old count ends at 0, while the new code stops at the second destruction. A reused address can still hide such a case, because the pointer then belongs to a new live object; I accept that for test support.

The timing inside ~TTestKinds stays as it is. The name goes to FreeLog first, then the component leaves the list, and its FSub removes itself when the members are destroyed. In the constructor, Add is the last statement, so no later statement there can throw and leave a pointer to an object that was never completed. If push_back itself throws, nothing was added and the destructor does not run.

A test should pin down that the count rises by 2 for one TTestKinds and by 1 for a lone TTestSub, and returns to its earlier value when they are freed. Checking the report needs a child process, for example a death test that leaks a named form with owned components, exits, and matches the form's line on stderr. A similar one can destroy a TTestSub twice in place, in storage that the test itself provides, and expect the abort message. The comment at the top of the file also has to speak of a list and of the report, because it describes only a count today.

@@ -1,18 +1,47 @@
 /*
  * Gives the test classes their class information, registration and behavior. Every TTestSub and
- * TTestKinds, and so every TTestChild and TTestForm, adds itself to one live count when built and
- * removes itself when destroyed, so a test can check that nothing is left behind. TTestKinds
+ * TTestKinds, and so every TTestChild and TTestForm, adds itself to one list of live objects when
+ * built and removes itself when destroyed, so a test can check that nothing is left behind. What is
+ * still alive when the program ends is named on stderr. TTestKinds
  * records what happens to it: notifications, Loaded calls, its loading state at construction and
  * its name when freed. TTestChild and TTestForm pick the components that are written nested in
  * them by looking at each component's parent component.
  */
 #include "KindsComponents.h"
-
-namespace {
-// The live count shared by every test object of both kinds; LiveTestObjects returns it.
-int gLive = 0;
-}
-int LiveTestObjects() { return gLive; }
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+// One line of the report about an object left behind; each is defined next to its class.
+std::string DescribeLeft(const TTestSub& Sub);
+std::string DescribeLeft(const TTestKinds& Component);
+
+// The live test objects of both kinds, each list in the order of construction. LiveTestObjects
+// returns their number, and Report names them when the program ends.
+class TLiveObjects {
+public:
+    static TLiveObjects& Instance();
+    void Add(const TTestSub* Object) { FSubs.push_back(Object); }
+    void Add(const TTestKinds* Object) { FComponents.push_back(Object); }
+    // Removing an object that is not in its list ends the program with a message.
+    void Remove(const TTestSub* Object);
+    void Remove(const TTestKinds* Object);
+    int Count() const { return int(FSubs.size() + FComponents.size()); }
+
+private:
+    bool HasLiveOwner(const TTestKinds* Component) const;
+    bool HasLiveHolder(const TTestSub* Sub) const;
+    void Report() const;
+
+    std::vector<const TTestSub*> FSubs;
+    std::vector<const TTestKinds*> FComponents;
+};
+}
+int LiveTestObjects() { return TLiveObjects::Instance().Count(); }
 
 const TClassInfo& TTestSub::StaticClass() {
     static const TClassInfo info = ClassOf<TTestSub>("TTestSub").Props({
@@ -23,8 +52,8 @@
     return info;
 }
 
-TTestSub::TTestSub() { ++gLive; }
-TTestSub::~TTestSub() { --gLive; }
+TTestSub::TTestSub() { TLiveObjects::Instance().Add(this); }
+TTestSub::~TTestSub() { TLiveObjects::Instance().Remove(this); }
 
 // Copies every field, including the partner as a plain pointer, since the partner is not owned.
 // Any other source goes to the base Assign.
@@ -60,6 +89,14 @@
             s.WriteBuffer(FData.data(), n);
         },
         !FData.empty());
+}
+
+namespace {
+// A sub-object has no name, so its values have to identify it.
+std::string DescribeLeft(const TTestSub& Sub) {
+    return "TTestSub, Text \"" + Sub.Text() + "\", Number " + std::to_string(Sub.Number()) + ", " +
+           std::to_string(Sub.FData.size()) + " bytes of Data";
+}
 }
 
 const TClassInfo& TTestKinds::StaticClass() {
@@ -96,14 +133,14 @@
     // Records whether csLoading is already set while the object is being built, so tests can see
     // in which state a reader creates components.
     LoadingInConstructor = ComponentState().Contains(csLoading);
-    ++gLive;
+    TLiveObjects::Instance().Add(this);
 }
 
 TTestKinds::~TTestKinds() {
     // The name is logged before the count drops, so tests see the order in which components are
     // freed.
     if (FreeLog) FreeLog->push_back(Name());
-    --gLive;
+    TLiveObjects::Instance().Remove(this);
 }
 
 void TTestKinds::Loaded() {
@@ -116,6 +153,22 @@
 void TTestKinds::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     Heard.push_back((Operation == opInsert ? "+" : "-") + AComponent->Name());
+}
+
+namespace {
+// The class is named without ClassType, whose static class information may already be destroyed
+// when the report is made.
+std::string DescribeLeft(const TTestKinds& Component) {
+    std::string text = "TTestKinds";
+    if (dynamic_cast<const TTestForm*>(&Component)) text = "TTestForm";
+    else if (dynamic_cast<const TTestChild*>(&Component)) text = "TTestChild";
+    text += Component.Name().empty() ? " (no name)" : " \"" + Component.Name() + "\"";
+    if (Component.ComponentCount() > 0)
+        text += ", owning " + std::to_string(Component.ComponentCount()) + " components";
+    if (Component.LoadingInConstructor) text += ", read from a description";
+    if (Component.LoadingInConstructor && Component.LoadedCalls == 0) text += ", Loaded not called";
+    return text;
+}
 }
 
 VX_REGISTER_PLAIN_CLASS(TTestChild);
@@ -147,3 +200,55 @@
             Proc(Components(i));
     (void)Root;
 }
+
+namespace {
+// Owners free what they own last created first, so the search starts at the end.
+template <class T>
+void Drop(std::vector<const T*>& List, const T* Object, const char* ClassName) {
+    const auto it = std::find(List.rbegin(), List.rend(), Object);
+    if (it == List.rend()) {
+        std::fprintf(stderr, "%s destroyed that is not alive\n", ClassName);
+        std::abort();
+    }
+    List.erase(std::next(it).base());
+}
+
+// The list is never destroyed, so an object freed by a late static destructor can still remove
+// itself. The report is registered while the first test object is being built, so a test object
+// with static storage is destroyed before the report is made.
+TLiveObjects& TLiveObjects::Instance() {
+    static TLiveObjects* const live = [] {
+        auto* created = new TLiveObjects;
+        std::atexit([] { Instance().Report(); });
+        return created;
+    }();
+    return *live;
+}
+
+void TLiveObjects::Remove(const TTestSub* Object) { Drop(FSubs, Object, "TTestSub"); }
+void TLiveObjects::Remove(const TTestKinds* Object) { Drop(FComponents, Object, "TTestKinds"); }
+
+// True when an owner at any level is itself a live test component.
+bool TLiveObjects::HasLiveOwner(const TTestKinds* Component) const {
+    for (const TComponent* o = Component->Owner(); o; o = o->Owner())
+        if (std::find(FComponents.begin(), FComponents.end(), o) != FComponents.end()) return true;
+    return false;
+}
+
+bool TLiveObjects::HasLiveHolder(const TTestSub* Sub) const {
+    return std::any_of(FComponents.begin(), FComponents.end(),
+                       [Sub](const TTestKinds* c) { return c->Sub() == Sub; });
+}
+
+// The first line counts every live object; the lines after it leave out those that would be freed
+// together with another one.
+void TLiveObjects::Report() const {
+    if (Count() == 0) return;
+    std::string text = "Test objects left behind: " + std::to_string(Count()) + "\n";
+    for (const TTestKinds* c : FComponents)
+        if (!HasLiveOwner(c)) text += "  " + DescribeLeft(*c) + "\n";
+    for (const TTestSub* s : FSubs)
+        if (!HasLiveHolder(s)) text += "  " + DescribeLeft(*s) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+}
